When the path left for a rush is shorter than the reach of the chosen In or Mid, that travel covers less distance but still takes its full channel duration. The hero visibly slows down just before the Out: a 10-unit Mid cut to 5 units moves at half its usual speed.

Please let a shortened In or Mid play faster, so that the hero keeps the travel's normal speed as far as a sensible limit allows. The In should be hurried less than a Mid, because it holds the take-off. Rushes should get correspondingly shorter, and full-length travels should keep their present timing.

A rush is a chain of travels, and each travel takes the smaller of its row's reach and the distance that is left. The comment on AppendMids describes the result: with rows of up to 10 units, a rest of 25 becomes 10, 10 and 5, and the shortened Mid still lasts its full channel duration. Distance shrinks while time does not, so the speed drops in proportion.

The cause is that time and distance are handled separately. AppendMids adds mid.Channels.GetDuration() to the running time whatever mid.fDistance turns out to be. The In does divide its duration by mInMove.fRate, but FillMove leaves that rate at 1, so the division changes nothing today. The rate is already part of the move description, and what is missing is a value for it that reflects the shortening.

The natural value is the row's full distance divided by the distance actually taken. Playing the channels at that rate covers the shorter distance at the row's own average speed. I prefer this to stretching or redistributing the Mids, because a redistribution would have to respect each row's minimum distance and could alter travels that are already planned. Leaving the remainder to the Out is no better, since mfOutStartDistance would then no longer mark where the travels really end.

An unlimited rate would be wrong, though. A Mid of 10 units cut to 0.5 would play twenty times too fast, which turns the animation into a flash. I therefore cap a Mid at 2, which restores full speed down to half of the row's reach and still helps below that. The In gets a lower cap of 1.25, because it contains the take-off and hurrying that too much would look abrupt. Both limits are judgement calls about feel, so they belong in named constants beside the blend limit.

I compute the rate in a file-local helper that reads the row again for its fMaxDistance. FillMove knows that number too, but its signature is declared in the class header, and it cannot tell its caller the full distance once it has taken the minimum. Choosing the rate inside FillMove would also impose it on any other user of that function. Keeping FillMove at rate 1 and letting the two planning steps set the rate keeps its contract simple; its comment then has to say that the caller sets fRate for a shortened move. One extra bounds-checked row read per travel at planning time is a small price.

Take the rest of 25 with Mids of 10 units, and assume that each lasts 1 second and that no In comes before them. Today the Mids end at 1, 2 and 3 seconds, and the last one covers 5 units in a full second, which is 5 units per second after two Mids at 10. With the rate, the last Mid gets 10 / 5 = 2, lasts 0.5 seconds and ends at 2.5, so the average speed stays at 10 units per second. The Out then starts half a second earlier.

With a rest of 23 the last Mid takes 3 units. The ratio is about 3.33, so the cap of 2 applies: the Mid lasts 0.5 seconds and averages 6 units per second instead of the present 3. For an In with a reach of 10 and a duration of 1 second, a rest of 8 gives exactly 1.25, and its end time moves from 1 second to 0.8. A rest of 5 is capped at the same 1.25, so the In again ends at 0.8 seconds.

Shortening can only happen to a travel that uses up the whole rest, so at planning time at most one travel of a rush is affected, and it is the last one before the Out. When a rush is extended, new Mids follow the ones already planned. A Mid that was shortened earlier keeps its rate and its end time, which is right because it may already be playing, and the appended Mids count on from that end time.

The end height needs care as well. GetHeigthByTime samples the last travel at its local end before fading that height out, and for a Mid it passes the raw channel duration. A Mid at rate 2 ends locally after half of that duration, so the raw value would ask for a point beyond the end of the channel. The sampling probably clamps there, but I do not want the fade to depend on it. Using one helper for a travel's real duration in all three places keeps planning and sampling in agreement. The In keeps using fEndTime, since the rush starts with it and its end time is already local.

The degenerate cases fall back to a rate of 1: no row, a row that cannot be read, a distance of zero or less, or a travel that already takes its row's full distance. Both caps are positive, and so is the ratio for any distance above zero, so dividing by the rate is safe. A full-length travel divides by exactly 1 and keeps its end time, so rushes made of full travels do not change.

Callers notice the difference through time. The rush's total time is shorter when a travel is cut short, and the landing code derives the exit speed from positions around the current time, so it sees a brisker approach where its window reaches into such a travel. Two things still have to be checked. The position lookup must scale its local time by fRate, as it is probably meant to, and the playback of a travel, which receives the whole MoveInfo, should pass the same rate to the animation so that the pose and the movement stay together.

A test should pin down the 25-unit case with its last end time at 2.5 seconds, the capped 23-unit case, and a rest of 20 whose two Mids still end at 1 and 2 seconds. For the In, rests of 8 and 5 on a 10-unit row should both end at 0.8 seconds. A last check should compare the height just before and just after the end of a shortened Mid, because a wrong local end would show up there as a jump if the channel does not clamp.

@@ -23,8 +23,33 @@
 constexpr float kfMinChannelSpan = 0.001f;
 // The Out's blend never exceeds this when it ends the rush.
 constexpr float kfMaxOutBlend = 0.2f;
+// The fastest a shortened Mid plays to keep its row's speed.
+constexpr float kfMaxMidRate = 2.0f;
+// The same for the In, which is hurried less because it holds the take-off.
+constexpr float kfMaxInRate = 1.25f;
 constexpr uint32_t kIndoorContext = 1;
 constexpr uint32_t kFromWallRun = 4;
+
+// The rate at which a travel keeps its row's own average speed when it takes only part of the row's
+// full distance, capped at maxRate. A row of 10 units cut to 8 gives 1.25. A travel that takes the
+// full distance, or whose row cannot be read, plays at 1.
+float ComputeTravelRate(const WebRushMoveParams& params, WebRushMoveParams::Table_e table, int32_t row, float taken,
+                        float maxRate)
+{
+    WebRushMoveParams::TravelArgs args;
+    if (row == WebRushMoveParams::kNoRow || taken <= 0.0f)
+        return 1.0f;
+    if (!params.GetRow(table, static_cast<unsigned>(row), args) || args.fMaxDistance <= taken)
+        return 1.0f;
+    return std::min(args.fMaxDistance / taken, maxRate);
+}
+
+// How many seconds an In or a Mid lasts when played at its rate. This is also the local time of its
+// last frame, counted from the start of the move.
+float GetTravelTime(const VantorWebRush::MoveInfo& move)
+{
+    return move.Channels.GetDuration() / move.fRate;
+}
 
 float Heading(const BXVector3& v)
 {
@@ -48,7 +73,8 @@
 
 // Loads one table row into move, taking no more distance than rest. It returns false if the row
 // cannot be read or its cue is not found, and iEntry is then kNoRow, which the time lookups read
-// as no move. The caller must set fEndTime itself.
+// as no move. A filled move plays at a rate of 1; the caller must set fEndTime itself, and before
+// it fRate if a move shortened by rest is to keep its speed.
 bool VantorWebRush::FillMove(MoveInfo& move, uint32_t table, int32_t row, float rest) const
 {
     WebRushMoveParams::TravelArgs args;
@@ -71,8 +97,10 @@
 
 // Adds Mids until rest is covered, the array is full or no row fits, and returns the time at which
 // the last one ends. With rows of up to 10 units, a rest of 25 becomes 10, 10 and 5; the shortened
-// one still lasts its full channel duration. End times count from the start of the rush, not of
-// the move.
+// one plays at a rate of 2 and so lasts half its channel duration, which keeps the hero's speed. A
+// rest of 23 leaves 3 for the last one, which would need a rate above kfMaxMidRate: it plays at
+// that limit and is somewhat slower than its row. End times count from the start of the rush, not
+// of the move.
 float VantorWebRush::AppendMids(float rest, float time)
 {
     const WebRushMoveParams params(mpMoveParams);
@@ -82,7 +110,8 @@
             break;
         MoveInfo mid;
         FillMove(mid, WebRushMoveParams::TABLE_MID, row, rest);
-        time += mid.Channels.GetDuration();
+        mid.fRate = ComputeTravelRate(params, WebRushMoveParams::TABLE_MID, row, mid.fDistance, kfMaxMidRate);
+        time += GetTravelTime(mid);
         mid.fEndTime = time;
         rest -= mid.fDistance;
         maMidMoves.PushBack(mid);
@@ -172,10 +201,14 @@
         } else {
             row = params.FindIn(start, mfElevation, length);
         }
-        if (FillMove(mInMove, table, row, rest))
-            mInMove.fEndTime = mInMove.Channels.GetDuration() / mInMove.fRate;
-        else
+        if (FillMove(mInMove, table, row, rest)) {
+            // An In that reaches beyond rest is cut short and plays faster to make up for it.
+            mInMove.fRate = ComputeTravelRate(params, static_cast<WebRushMoveParams::Table_e>(table), row,
+                                              mInMove.fDistance, kfMaxInRate);
+            mInMove.fEndTime = GetTravelTime(mInMove);
+        } else {
             mInMove.fDistance = 0.0f;
+        }
     } else {
         mInMove.fDistance = 0.0f;
     }
@@ -318,7 +351,9 @@
     if (last == nullptr || t >= mfTotalTime)
         return 0.0f;
     // The last travel's end height fades out over the rest of the rush.
-    const float lastLocalEnd = last == &mInMove ? mInMove.fEndTime : last->Channels.GetDuration();
+    // A Mid's end time counts from the start of the rush, so its local end is how long it lasts at
+    // its rate. The In starts the rush, so its end time is local already.
+    const float lastLocalEnd = last == &mInMove ? mInMove.fEndTime : GetTravelTime(*last);
     const float endHeight = GetLocalHeightByTime(*last, lastLocalEnd);
     const float span = mfTotalTime - start;
     // Halfway through the span, an end height of 2 gives 1. The fade reaches 0 just at
